When the British player opens the raid planner with no command points, the only warning is a brief flash and a buzzer, which are easy to miss and leave nothing to read afterwards. The planner also opens without a word about the morale check that is coming up, although that check judges the strength being planned. Give the planner panel a tool tip for the British player. It should say when the planner was opened without command points, and how soon the next morale check falls, if one is still to come. Other sides should get an empty tool tip.

OpenRaidPlanner has one message for the player, and it is transient. When PlayerSide is British and BritishCP is zero or less, it enables tmrFlash and plays Sound::Buzzer. It then shows picBMission, raises it and calls Start_Planning. With sound off, or with the player looking elsewhere, the warning probably passes unnoticed, and nothing on the panel repeats it in words.

The second gap is the morale check. IsMoraleCheckWeek is true every fourth week from week 2 to week 42, and Planning_End_Checks makes that check when the British planning ends. The check compares tonight's Main Force with half of the serviceable strength, so the time to know about it is while raids are being planned. OpenRaidPlanner says nothing about it today, and the player has to count the weeks himself.

A tool tip on picBMission suits both facts. SetUnitStepToolTips already writes side-dependent tool tips through WindowControls, and SetToolTip accepts any control with a position and size, which includes a picture box. The text stays available for as long as the panel is open and does not interrupt anyone. I considered a box through g.services.dialogs, but a modal box would stop the player on every opening, and the existing comment says that the planner still opens without command points. A tool tip keeps that behaviour.

For the morale check I want a look-ahead and not just a yes or no for the current week, because squadrons may need rest before a week of large raids. WeeksToMoraleCheck tries the current week and the three after it with IsMoraleCheckWeek and returns the first distance that matches. Four weeks are enough because the checks are four weeks apart. Asking the rule itself, instead of repeating its arithmetic in the window code, leaves the first and last check weeks defined in one place. I only have to name the interval, kMoraleCheckInterval.

The wording follows the distance: "Morale check this week" for 0, "Morale check next week" for 1, and "Morale check in 2 weeks" or "Morale check in 3 weeks" beyond that. After week 42 the look-ahead finds nothing, so the reminder is empty. Week 1 needs no special case, because week 2 is one week ahead.

Take a British player in week 5 with BritishCP at 0. Today he gets the flash and the buzzer, and OpenRaidPlanner sets no tool tip. With the new code he gets the same flash and buzzer, and the panel's tool tip reads "No command points" on its first line and "Morale check next week" on its second, since week 6 is a check week. In week 3 with 3 command points there is no flash or buzzer, either now or afterwards, and the tool tip reads "Morale check in 3 weeks".

The condition for missing command points is now needed twice, once for the flash and once for the text. I move it into OutOfCommandPoints so that the two warnings cannot drift apart. The comparison stays exactly as it is, British side and BritishCP <= 0, so the flash and the buzzer come in the same cases as before. The comment above it calls the flash and the sound the warning, so it has to mention the tool tip as well.

The tool tip has to be set on every opening, even when the text is empty. If it were set only when there is something to say, a warning from one week would still be on the panel in a later week with command points in hand. For the same reason PlannerToolTip returns an empty string for a side other than British, instead of OpenRaidPlanner skipping the call. The order of showing and raising the panel, then Start_Planning, then the assistant does not change. The tool tip is set between raising the panel and Start_Planning.

One limit is deliberate: the text describes the moment of opening. If command points change while the planner is up, the line about them is not refreshed until the planner is opened again. The flash and the buzzer are also tied to the opening, so the two agree. I leave out a count of the remaining points for this reason, since a number would go stale much sooner than the warning does. The morale line probably cannot go stale while the planner is open, because the week should not change during planning.

A test should click button 2 as the British player and read the tool tip of picBMission. Useful cases are week 5 with no command points for both lines, week 6 with points for "Morale check this week", week 42 for the last check, and week 43 with points for an empty text. Another case should open the planner with no points, then again with some, and expect the first line to be gone. A German case should expect an empty tool tip. The cases without points should also confirm that tmrFlash is still enabled.

@@ -2,6 +2,7 @@
 #include "windows/main/planning_menu.h"
 
 #include <array>
+#include <string>
 
 #include "ports/controls/main_window.h"
 #include "ports/controls/pictures.h"
@@ -24,6 +25,9 @@
 constexpr int kFirstCityList = 1;      // the city list opens on the first target
 constexpr int kFirstAirfieldList = 42;  // the airfield list on the first airfield
 
+// The morale checks are this many weeks apart, so looking this far ahead finds the next one.
+constexpr int kMoraleCheckInterval = 4;
+
 // The order gives each button its index 0..7, which both the click switch and the kPictures rows
 // depend on. For example, Units must stay 5.
 enum PlanningButton { Weather, Targets, RaidPlanner, Airfields, Campaign, Units, ExitPlanning, Research };
@@ -36,17 +40,57 @@
     g.services.panels->View_Info(g);
 }
 
+bool OutOfCommandPoints(const Game& g)
+{
+    return g.PlayerSide == SideCode::British && g.BritishCP <= 0;
+}
+
+// The weeks from `week` to the next British morale check, 0 in a check week; none after the
+// last check of the campaign.
+std::optional<int> WeeksToMoraleCheck(int week)
+{
+    for (int ahead = 0; ahead < kMoraleCheckInterval; ++ahead) {
+        if (IsMoraleCheckWeek(week + ahead)) return ahead;
+    }
+    return std::nullopt;
+}
+
+// Example: week 5 gives "Morale check next week"; week 43 gives the empty text.
+std::string MoraleCheckReminder(int week)
+{
+    const std::optional<int> ahead = WeeksToMoraleCheck(week);
+    if (!ahead) return {};
+    if (*ahead == 0) return "Morale check this week";
+    if (*ahead == 1) return "Morale check next week";
+    return "Morale check in " + std::to_string(*ahead) + " weeks";
+}
+
+// What the British player should know as the planner opens, one reminder to a line; empty for
+// any other side and when there is nothing to say.
+std::string PlannerToolTip(const Game& g)
+{
+    if (g.PlayerSide != SideCode::British) return {};
+    const std::string morale = MoraleCheckReminder(g.Week);
+    if (!OutOfCommandPoints(g)) return morale;
+    const std::string warning = "No command points";
+    return morale.empty() ? warning : warning + "\n" + morale;
+}
+
 void OpenRaidPlanner(Game& g)
 {
     WindowControls window = MainWindow(g);
-    // Without command points the planner still opens; the flash and the sound are the warning.
-    if (g.PlayerSide == SideCode::British && g.BritishCP <= 0) {
+    // Without command points the planner still opens; the flash and the sound are the warning,
+    // and the panel's tool tip below repeats it in words.
+    if (OutOfCommandPoints(g)) {
         window.SetTimerEnabled(tmrFlash, true);
         Play_Sound(g, Sound::Buzzer);
     }
     // The planner panel is shown and raised before Start_Planning runs.
     window.SetVisible(picBMission, true);
     window.BringToFront(picBMission);
+    // Set on every opening, even when empty, so that no reminder of an earlier week stays. It
+    // tells how things stand at the opening and is not refreshed while the planner is up.
+    window.SetToolTip(picBMission, PlannerToolTip(g));
     g.services.panels->Start_Planning(g);
     // The assistant opens only when PlanningAssistantWanted says so, after the planner is up.
     if (PlanningAssistantWanted(g)) g.services.dialogs->ShowPlanningAssistant();
